When a plan's completion field holds a period such as "3年" instead of a year, the template check says nothing about the planned start year, even if it is "20o8年" or "1998年". The end year is then counted from that start year, so the user should learn of the mistake from the check and not later, when the statement is built.

With a period of one to five years, please report a start year of the wrong length, with non-digits or outside the valid years, in the existing wording. A start year left unfilled stays unreported, and results for other completion entries stay as they are.

`CheckPlanYears` looks at the start year only when `CompletionYear` returns a value. `CompletionYear` returns a value only for an entry that is a valid year. A period of years goes through its own branch, which reports a first byte outside '1' to '5' and then returns `std::nullopt` in either case. A correct period therefore looks to the caller exactly like a faulty entry, and `CheckStartYear` never runs for it.

The comment in that branch gives the motive: there is no start year to compare. That is true of the comparison, but `CheckStartYear` does more than compare. Before it reaches `end_year`, it tests the length, the digits and the range of the start year itself, and none of those three tests needs an end year. They are skipped only because they share a function with the two tests that do need one.

The gap matters most for this kind of entry. With a completion year, the end of the plan is known without the start year. With a period, the end year has to be counted from the start year, and the statement builders have a refusal reason for a start year that is not four digits. So a form can pass this rule without a finding and still be refused later.

Take "3年" as the completion and "20o8年" as the start year. In code page 936 the completion is three bytes, so `IsPeriod()` holds and '3' is in range. The present code adds no finding and returns `std::nullopt`, and the start year is not read. With the new code the same period is accepted, the start entry has six bytes, its year "20o8" fails `IsAllDigits`, and the finding "*计划起始年输入有误 :不是数字;" is noted. With "1998年" instead, the digits pass, 1998 fails `IsValidYear`, and the "不是有效年份" finding for the start year appears where there is silence today.

The natural cut is between the tests of one entry and the tests of two years. I turn `CheckStartYear` into `StartYear`, which reports the start year's own faults and returns the year when it is valid, in the same manner as `CompletionYear`. The two comparisons move into `CheckYearOrder`, which takes two valid years and owns the `kAfterEnd` and `kTooLong` messages. The period test becomes `CheckPeriod`, which returns whether the period is in range. `CheckPlanYears` then reads the completion entry once and chooses the path, so `CompletionYear` receives the entry instead of reading it.

A smaller alternative is to pass an optional end year into `CheckStartYear`, but `CompletionYear` would still return the same empty value for a good period, a fault and an unfilled entry, so it would need a second result to tell them apart. Choosing the path in `CheckPlanYears` avoids that. I also considered always checking the start year, whatever the completion entry holds. That would add findings to forms whose completion field is already reported or is left unfilled, which is a wider change than the need described here, so I leave those cases alone. I also do not compute an end year from the start year and the period. Whether the first year counts as part of the period is not settled in this rule, and a wrong guess would produce false findings.

The unfilled cases need care because the entries are read with `UnfilledYear::kAsWritten`. A completion entry of exactly "???" is three bytes long and so counts as a period. Its first byte is '?', so it still gets the "应该1-5年" finding, and `CheckPeriod` returns false, which keeps the start year out of it. A start year of "????年" has the length of a year entry, but its year contains the not-filled mark, so `StartYear` returns nothing and reports nothing, beside a period as well as beside a year. An empty start entry is different: it is not six bytes long, so beside a good period it now gets the "位数不正确" finding, just as it already does beside a valid completion year. The required-field rule probably reports an empty entry too, and the two findings would then stand together as they can today.

For a completion year the results stay the same. The completion tests keep their order and texts, the start year is still examined only when the end year is valid, and the comparisons still run only on a valid start year. With "2010年" and "2004年", for example, the difference is 6, which is more than `kLongestPlanYears`, so `kTooLong` is reported before and after. A start year equal to the end year still passes, because the comparison is `start_year > end_year`.

There are two side effects. Findings are numbered in order, so on a form that gains a start-year finding, any later new finding moves up by one. The text reader also ends at the start-year entry after a good period, whereas today it stays at the completion entry. Later rules already meet the reader there after a valid completion year, so this is probably harmless, but it is worth checking the rule that runs next.

Tests should pin down the period "3年" with the start years "20o8年", "1998年" and a bare "2008", each giving its one start-year finding, and with "2008年" and "????年", each giving none. The limits "1年" and "5年" should let a start-year fault through, while "6年" with a faulty start year should give only the period finding. One case each for a start year after the end year and for a plan that is too long should confirm that the comparisons survive the split.

@@ -22,20 +22,22 @@
 
 bool IsValidYear(int year) { return year >= kFirstValidYear && year <= kLastValidYear; }
 
-// The end year of the completion field when it is a valid year; a period of years
-// or any fault gives nothing, and a fault is reported.
-std::optional<int> CompletionYear(RuleContext& context) {
+// A completion field that holds a period of years: returns true for one to five years,
+// and reports any other period.
+bool CheckPeriod(RuleContext& context, const YearEntry& completion) {
+  static const std::string kPeriod = Gbk("*完成年限输入有误:应该1-5年;");
+  const char years = completion.text[0];
+  if (years >= '1' && years <= '5') return true;
+  context.log.AddCheckMessage(kPeriod);
+  return false;
+}
+
+// The end year of a completion field that holds no period, when it is a valid year; an
+// unfilled year or any fault gives nothing, and a fault is reported.
+std::optional<int> CompletionYear(RuleContext& context, const YearEntry& completion) {
   static const std::string kLength = Gbk("*完成年限输入有误:位数不正确;");
-  static const std::string kPeriod = Gbk("*完成年限输入有误:应该1-5年;");
   static const std::string kNotDigits = Gbk("完成年限输入有误 :不是数字;");
   static const std::string kNotValid = Gbk("完成年限输入有误 :不是有效年份;");
-  const YearEntry completion = ReadCompletionEntry(context.text, UnfilledYear::kAsWritten);
-  if (completion.IsPeriod()) {
-    // One to five years, with no start year to compare.
-    const char years = completion.text[0];
-    if (years < '1' || years > '5') context.log.AddCheckMessage(kPeriod);
-    return std::nullopt;
-  }
   if (!completion.IsYear()) {
     context.log.AddCheckMessage(kLength);
     return std::nullopt;
@@ -53,27 +55,36 @@
   return YearValue(year);
 }
 
-void CheckStartYear(RuleContext& context, int end_year) {
+// The planned start year when it is a valid year; an unfilled year or any fault gives
+// nothing, and a fault is reported.
+std::optional<int> StartYear(RuleContext& context) {
   static const std::string kLength = Gbk("*计划起始年输入有误:位数不正确;");
   static const std::string kNotDigits = Gbk("*计划起始年输入有误 :不是数字;");
   static const std::string kNotValid = Gbk("*计划起始年输入有误 :不是有效年份;");
-  static const std::string kAfterEnd = Gbk("输入有误：*计划起始年应小于完成年限;");
-  static const std::string kTooLong = Gbk("输入有误：*完成年限在五年之内;");
   const YearEntry start = ReadStartYearEntry(context.text, UnfilledYear::kAsWritten);
   if (!start.IsYear()) {
     context.log.AddCheckMessage(kLength);
-    return;
+    return std::nullopt;
   }
   const std::string year = start.Year();
-  if (IsNotFilled(year)) return;
+  if (IsNotFilled(year)) return std::nullopt;
   if (!IsAllDigits(year)) {
     context.log.AddCheckMessage(kNotDigits);
-    return;
+    return std::nullopt;
   }
   const int start_year = YearValue(year);
   if (!IsValidYear(start_year)) {
     context.log.AddCheckMessage(kNotValid);
-  } else if (start_year > end_year) {
+    return std::nullopt;
+  }
+  return start_year;
+}
+
+// The start year against the end year, both valid years.
+void CheckYearOrder(RuleContext& context, int start_year, int end_year) {
+  static const std::string kAfterEnd = Gbk("输入有误：*计划起始年应小于完成年限;");
+  static const std::string kTooLong = Gbk("输入有误：*完成年限在五年之内;");
+  if (start_year > end_year) {
     context.log.AddCheckMessage(kAfterEnd);
   } else if (end_year - start_year > kLongestPlanYears) {
     context.log.AddCheckMessage(kTooLong);
@@ -83,7 +94,16 @@
 }  // namespace
 
 void CheckPlanYears(RuleContext& context) {
-  if (const auto end_year = CompletionYear(context)) CheckStartYear(context, *end_year);
+  const YearEntry completion = ReadCompletionEntry(context.text, UnfilledYear::kAsWritten);
+  if (completion.IsPeriod()) {
+    // The end year counts from the start year, so there is no order to check, but the
+    // start year must be sound by itself.
+    if (CheckPeriod(context, completion)) StartYear(context);
+    return;
+  }
+  const auto end_year = CompletionYear(context, completion);
+  if (!end_year) return;
+  if (const auto start_year = StartYear(context)) CheckYearOrder(context, *start_year, *end_year);
 }
 
 }  // namespace tessaly
